In the R-4020 list, income tax amounts are wrong when the tax description contains the letters IR inside another word, as in "Terceiros", or says "Imposto de Renda" or "Imposto sobre a Renda" without the abbreviation. Base IR and Valor IR should reflect the income tax actually retained.

recalcularImpostos classifies each tax by its description, read in upper case as d. The income tax flag is strpos(d, 'IR') > 0, which is true wherever those two letters appear. That test is too wide, because TERCEIROS contains them. It is also too narrow, because IMPOSTO DE RENDA RETIDO NA FONTE does not contain them at all. The base_ir and valor_ir sums filter on this flag, so they take in an unrelated amount in the first case and lose the real one in the second, with no error either way.

Take an invoice with "IRRF", base 1000 and value 15, and "INSS Terceiros", base 1000 and value 58, both linked to the nature of income. Today base_ir is 2000 and valor_ir is 73; with the corrected flag they are 1000 and 15. If the first tax is described as "Imposto de Renda Retido na Fonte" and stands alone, today both columns are 0, and they become 1000 and 15. "INSS Terceiros" then sets none of the flags, which is right because the query has no column for it.

I replace the search with one regular expression on d. It accepts IR at the start of the text or after a character outside A to Z, so IR, IRRF, IRPJ and CSLL/IRRF all match, and it also accepts the two written-out names. Comparing against a fixed list of abbreviations would be stricter, but it would drop variants that are recognised today. I avoid the \m word escape because its backslash depends on the server's string literal setting. A word that merely begins with IR still matches, as it does now. The CSLL, COFINS and PIS/PASEP conditions keep their meaning; I only give each flag its own line in the statement.

The aggregated rule must still win: a description such as "Imposto de Renda/CSLL/Cofins/PIS" sets ir but also agregado, and the NOT agregado filter keeps it out of base_ir. A test should pin down that case, the two invoices above and "Imposto sobre a Renda". The stored routine behind the assessment probably classifies taxes too, so whether it follows the same rule still has to be checked.

@@ -131,6 +131,10 @@
     // example, a tax described as CSLL/COFINS/PIS with base 1000 and value 46.50 adds only to the
     // aggregated pair, while one described as CSLL alone with value 10 adds to VALOR_CSLL. The NOT
     // agregado filters keep an amount from being counted in both places.
+    // Income tax needs more than a search for the letters IR, which also stand inside words such
+    // as TERCEIROS. They count only where a word starts, as in IR, IRRF and IRPJ. The written-out
+    // names IMPOSTO DE RENDA and IMPOSTO SOBRE A RENDA do not contain them, so the expression
+    // accepts these names as well.
     q.setSQL(QStringLiteral(
         "WITH x AS (SELECT upper(ti.descricao) AS d, te.base_calculo AS b, te.imposto_creditado "
         "AS v FROM dravo_fis.natureza_rendimentos_impostos ni JOIN dravo_fis.tipo_imposto ti ON "
@@ -138,9 +142,12 @@
         "ON n.codigo_natureza_rendimento = ni.codigo_natureza_rendimento JOIN "
         "dravo_mat.tributacao_entrada te ON te.codigo_tipo_imposto = ni.codigo_tipo_imposto AND "
         "te.sequencial_nota_entrada = :nota WHERE ni.codigo_natureza_rendimento = :natureza), "
-        "f AS (SELECT b, v, strpos(d, 'IR') > 0 AS ir, strpos(d, 'CSLL') > 0 AS csll, "
-        "strpos(d, 'COFINS') > 0 AS cofins, (strpos(d, 'PIS') > 0 OR strpos(d, 'PASEP') > 0) "
-        "AS pis FROM x), g AS (SELECT b, v, csll AND (cofins OR pis) AS agregado, ir, csll, "
+        "f AS (SELECT b, v, "
+        "d ~ '(^|[^A-Z])IR|IMPOSTO (DE|SOBRE A) RENDA' AS ir, "
+        "strpos(d, 'CSLL') > 0 AS csll, "
+        "strpos(d, 'COFINS') > 0 AS cofins, "
+        "(strpos(d, 'PIS') > 0 OR strpos(d, 'PASEP') > 0) AS pis FROM x), "
+        "g AS (SELECT b, v, csll AND (cofins OR pis) AS agregado, ir, csll, "
         "cofins, pis FROM f) SELECT count(*) AS linhas, "
         "coalesce(sum(b) FILTER (WHERE ir AND NOT agregado), 0) AS base_ir, "
         "coalesce(sum(v) FILTER (WHERE ir AND NOT agregado), 0) AS valor_ir, "
